A saved document does not tell the viewer how to open it. A reader may not notice that it has bookmarks or attached files, and a window usually shows the file name even when the document has a title. Documents with bookmarks should open with the bookmarks panel shown. Documents with attachments but no bookmarks should open with the attachments panel shown, and must declare at least PDF 1.6, which that request needs. When a title is set, the viewer should be asked to show it in its window. Documents with none of these should keep their present opening behaviour.

The last steps of save() write the PDF/A parts if the document has a level, then the attachments if there are any, and then go straight to QPDFWriter. Nothing between writeAttachments() and the writer says how the document should look when it opens. The PDF catalog has two entries for this: /PageMode, which names the panel to show beside the pages, and /ViewerPreferences, whose /DisplayDocTitle entry asks for the title in the window bar. Without /PageMode the format's default is no panel, and without /DisplayDocTitle it is the file name.

This matters because the content already exists and is merely hard to find. The program's header and footer sample builds bookmarks for its headings, and its conformance sample attaches a file. A reader who opens such a document with default settings may see only the pages. Someone who receives a PDF with an attached file has little reason to look for a panel that stays closed.

An explicit setting on PdfDocument would be the obvious alternative, but it needs a new public member, and every caller would then have to remember to use it. What the document holds is a good enough signal: somebody who adds bookmarks wants them to be used, and somebody who sets a title wants it to be read. So I derive the opening view from the bookmarks, the attachments and the title, and callers need no new call.

/PageMode takes a single name, so a document with both bookmarks and attachments needs a priority. I let bookmarks win, because they lead through the whole document, while attachments are supplementary. sidePanelFor() holds this rule on its own and returns a SidePanel value. Two places need the answer, the catalog entries and the PDF version, and they must not disagree.

The version is the part that is easy to miss. At present setMinimumPDFVersion() gets "1.4" for a document without conformance and for A1B, and "1.7" for the other levels. /UseOutlines exists in PDF 1.4, and so does /DisplayDocTitle, but /UseAttachments was only introduced in PDF 1.6. A document without conformance that asks for the attachments panel must therefore declare at least 1.6. I move the choice into minimumVersion(), which looks at the level first and then at the panel. The comment beside setObjectStreamMode() speaks of "the 1.4 asked for below", which no longer fits every document, so I reword it too.

PDF/A-1 has to stay at 1.4, because that part builds on PDF 1.4. An A1B document should never reach the attachments branch, since addAttachment() refuses files at that level; this is worth confirming when the tests are written. Bookmarks and a title are allowed there, and the entries they produce are both part of PDF 1.4. An A3B document with an attachment already declares 1.7, so asking for the attachments panel leaves its version alone.

Take a document without conformance, with no bookmarks, one attachment and the title "Invoice 7". Under the present lines the attachment is written, the closing steps put neither /PageMode nor /ViewerPreferences in the catalog, and the writer is asked for "1.4". Under the new lines sidePanelFor(false, true) gives SidePanel::Attachments, the catalog gets /PageMode /UseAttachments and a /ViewerPreferences dictionary with /DisplayDocTitle true, and the writer is asked for "1.6". If the same document also has a bookmark, the panel becomes SidePanel::Bookmarks, /PageMode is /UseOutlines, and the version request stays at "1.4".

An empty title needs care. If /DisplayDocTitle were true in a document without a title, a viewer could show a blank window title, which is worse than the file name. So the preference depends on title.isEmpty(), and an untitled document gets no /ViewerPreferences at all. Likewise SidePanel::None writes no /PageMode, because the format's default already means the same thing. A document without bookmarks, attachments or title therefore gains no catalog entry and still asks for the version it asks for today.

The new entries depend on the document alone and not on the clock, so they fit the deterministic identifier that the writer is set to use. That identifier comes from the content, so it will differ from the one an affected document gets today, which is expected. These entries are also requests and not commands: a viewer may follow the user's own settings instead, so nothing should rely on a panel actually being open.

Tests should save small documents, open them again with qpdf and check the catalog. The useful cases are bookmarks alone, an attachment alone, both together, a title alone, and a document with none of them, where /PageMode and /ViewerPreferences must be absent. The version needs its own checks: at least 1.6 for an attachment without conformance, 1.4 for A1B with bookmarks and a title, and 1.7 for A3B with an attachment. The case with both bookmarks and an attachment matters most, because it pins down the priority that the format itself does not decide.

@@ -5,7 +5,8 @@
  * them. save() first gathers the text of all drawings, then writes the pages, and only then the
  * glyph fonts, links, form fields and outline, which need the finished page objects or the full
  * set of glyphs. Links and bookmarks point to pages by address, so their targets must belong to
- * the same document.
+ * the same document. The file also asks the viewer to open with the panel that suits its content
+ * and to show the document's title; see sidePanelFor() and writeOpeningView().
  */
 #include "pdf/pdf_document.h"
 
@@ -417,6 +418,18 @@
     return count;
 }
 
+// What a viewer is asked to show beside the pages when it opens the document.
+enum class SidePanel { None, Bookmarks, Attachments };
+
+// A document can ask for one panel only. Bookmarks win over attachments, because they lead through
+// the whole document.
+SidePanel sidePanelFor(bool hasBookmarks, bool hasAttachments)
+{
+    if (hasBookmarks)
+        return SidePanel::Bookmarks;
+    return hasAttachments ? SidePanel::Attachments : SidePanel::None;
+}
+
 // Converted to UTC first, so the fixed offset at the end is right for any input: 14:30 at +02:00
 // is written as 12:30 with a zero offset.
 QString pdfDate(const QDateTime &when)
@@ -469,6 +482,16 @@
     // Room for editing in place, as the packet format expects.
     xmp += QByteArray(20, ' ') + "\n<?xpacket end=\"w\"?>";
     return xmp;
+}
+
+// PDF/A-1 builds on PDF 1.4, the later parts on 1.7. A plain document is content with 1.4 unless it
+// asks for the attachments panel, which came with 1.6. PDF/A-1 never does, as it allows no
+// attachments.
+const char *minimumVersion(PdfConformance conformance, SidePanel panel)
+{
+    if (conformance == PdfConformance::A2B || conformance == PdfConformance::A3B)
+        return "1.7";
+    return panel == SidePanel::Attachments ? "1.6" : "1.4";
 }
 
 // Adds what a PDF/A file needs beside its pages: metadata that names the level, and an output
@@ -544,6 +567,30 @@
     q.getRoot().replaceKey("/Names", nameDict);
     if (archival)
         q.getRoot().replaceKey("/AF", related);
+}
+
+// Tells the viewer how to present the document at opening. These are requests that a viewer may
+// overrule with the user's own settings. Without a panel or a title the entries are left out, and
+// the format's defaults hold: no panel, and the file name in the window's title bar.
+void writeOpeningView(QPDF &q, SidePanel panel, const QString &title)
+{
+    auto root = q.getRoot();
+    switch (panel) {
+    case SidePanel::None:
+        break;
+    case SidePanel::Bookmarks:
+        root.replaceKey("/PageMode", name("/UseOutlines"));
+        break;
+    case SidePanel::Attachments:
+        root.replaceKey("/PageMode", name("/UseAttachments"));
+        break;
+    }
+    // Only with a title, or the viewer could show an empty title bar.
+    if (!title.isEmpty()) {
+        auto preferences = QPDFObjectHandle::newDictionary();
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
 }
 
 // Fills the box grey and then white, one unit smaller on each side, which leaves a border one unit
@@ -815,18 +862,19 @@
             writeArchivalParts(q, _conformance, _title, created);
         if (!_attachments.empty())
             writeAttachments(q, _attachments, created, _conformance != PdfConformance::None);
+        // Also decides the PDF version below.
+        const SidePanel panel = sidePanelFor(!_bookmarks.empty(), !_attachments.empty());
+        writeOpeningView(q, panel, _title);
 
         QPDFWriter writer(q);
         writer.setOutputMemory();
         // The identifier from the content, not the clock: the same document, the same file.
         writer.setDeterministicID(true);
-        // Object streams came with PDF 1.5 and are forbidden in PDF/A-1, so they would not fit the
-        // 1.4 asked for below.
+        // Object streams came with PDF 1.5 and are forbidden in PDF/A-1, so they would not fit
+        // where 1.4 is asked for below.
         writer.setObjectStreamMode(qpdf_o_disable);
-        // PDF/A-1 builds on PDF 1.4, the later parts on 1.7. This is a minimum, not a fixed
-        // version.
-        writer.setMinimumPDFVersion(
-            _conformance == PdfConformance::None || _conformance == PdfConformance::A1B ? "1.4" : "1.7");
+        // This is a minimum, not a fixed version.
+        writer.setMinimumPDFVersion(minimumVersion(_conformance, panel));
         writer.write();
         return qpdf_helpers::takeBuffer(writer);
     } catch (const PdfError &) {
